A baseline run that fails can look like a good one, and it leaves the simulators busy. If a record file cannot be opened, its rows are still counted as frames and the result can still be ok. If a connection or a start order fails, or a sender closes, the function returns without stopping the senders already started and without closing their sockets. Any such failure, or a failing wait for data, should end the run with ok false and a line on stderr saying what went wrong, and the started senders should be told to stop. Successful runs must measure the same work as before.

The number this function produces is a yardstick: CPU time divided by frames, where a frame means a measurement written to disk. That is only worth something if ok stays false whenever the work was not really done. Looking at the failure paths, I find two separate ways in which a broken run misleads its caller or disturbs what comes after it.

The first is in appendRow. If open fails, it returns silently, and because it returns void, takeFrames cannot know. It increments taken straight after the call, so the row counts as written. A short write does print a message, but it is counted just the same. At the end ok is set from frames > 0, so a run that wrote nothing at all can come back as ok.

Take an output directory that does not exist, with one sender delivering valid measurements. Today each measurement costs one failed open and no write or close, yet frames grows by one each time. After the window ok is true, and the CPU per frame comes from work that leaves out the file writing, so the yardstick is wrong without any sign of it. With the new code the first measurement makes open fail with ENOENT, stderr gets a "baseline: cannot open" line with the path and the system's reason, and the run returns with ok false and frames 0.

The second way is in the early returns. During setup, each port is connected and then ordered to send before the next port is tried. If a later port fails, return result leaves the function while the earlier sockets are still open and their senders have been told to transmit. The same happens when read returns 0 or less in the main loop. Only the path at the very end sends the order with argument 0 and closes the descriptors.

With ports 5001 and 5002, where nothing listens on 5002, the first sender gets ORDER_AUTO_SEND with argument 1, the second connect is refused, and the function returns. The descriptor for 5001 is lost and its sender keeps sending into a socket that nobody reads. The caller in run_bench.cpp probably goes on to other measurements against the same simulators, although I still have to check that, and a sender left in that state could affect them. Under the new code 5001 gets argument 0 and its socket is closed before the caller sees the result.

I could copy the stop loop in front of each early return, but there are already several of them and I am adding one for poll, so the next one would easily be forgotten. Connection already holds the descriptor, so I let it own the descriptor too: its destructor sends the stop order and closes the socket. The vector of connections is local to the function, so every return runs the same cleanup, including the successful one, and the explicit loop at the end is no longer needed.

Ownership makes copying dangerous, because two copies would stop and close the same descriptor. I therefore delete the copy constructor and the copy assignment. The vector is built once with its final size and never grows, so it needs nothing but default construction. A started flag records whether the start order went out, so a socket that never connected is closed without an order being written to it.

Sending a stop order on failure paths brings a new risk. When read has just reported that the peer closed or reset the connection, writing to that socket can raise SIGPIPE, which by default kills the process. The cleanup would then be worse than the leak. sendOrder therefore uses send with MSG_NOSIGNAL, so a dead peer only yields an error that the destructor ignores. The eight bytes of the order are the same as before.

For the rows, appendRow returns whether the whole row was written, and takeFrames returns false at the first row that was not. I considered only leaving such rows out of the count, but a run where some rows fail still mixes two kinds of work in its CPU figure, and a full disk would print a message for every measurement. Ending the run is simpler and gives a clear answer. It applies in the warm-up as well, since a file that cannot be written then is unlikely to be writable a few seconds later. The existing short write text stays as it is.

Because takeFrames now uses its return value for success, the count goes through a pointer, in the same way as the bad frame count already does. When it returns false it skips moving the unfinished rest to the front of the buffer. That is harmless, because the connection is never read again after that.

poll has a smaller version of the same problem. Today any result of 0 or less leads to continue, so a persistent error would spin through the loop until the window ends. A timeout returns 0 and must go on as now, and EINTR only means that a signal arrived, so both still continue. Any other error ends the run with a message. The 100 ms limit stays, because it is what lets the loop notice the end of the window.

Each failure needs a reason, since ok alone does not tell a refused port from an unwritable directory. A small helper prints the step, the port or path, and the cause, and returns false so that the failing step can return it directly. A read of 0 does not set errno, so a closed connection gets its own wording instead of a stale system message. With connecting and reading in functions of their own, the main function is left with the timing and the order of the phases, which is easier to check.

The measured work must not change. Each row still costs one open, one write and one close, and the new checks on that path are a few comparisons. The CPU and wall times are still taken before the destructors run, so the stop orders and closes stay out of the result. I adjust the comment there, because the cleanup now happens on return and no longer in the lines that follow. On an early return the frame count still lives only in the local variable, so result.frames stays 0 as it does today.

A test should use small loopback listeners that record the orders they receive. With one live port and one closed port, the live listener should see a start order, then a stop order, then the end of the stream, and ok should be false. With a missing output directory and one valid measurement, ok should be false and frames 0. A listener that resets its connection while a second one keeps sending should leave the process alive and the second sender stopped. A normal run should still give ok true with a positive frame count.

@@ -4,7 +4,8 @@
  * poll reports a readable socket, read adds to that connection's buffer, and takeFrames cuts out
  * whole frames and passes measurements to appendRow. Bytes of an unfinished frame stay in the
  * buffer for the next read. A warm-up runs through the same loop before the counters are reset and
- * the measured window begins.
+ * the measured window begins. A step that fails ends the run: the reason goes to stderr, ok stays
+ * false, and the senders already started are stopped, just as after a complete run.
  */
 #include "bench/run/baseline_receiver.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Owns its socket: the destructor stops the sender and closes the socket, so every return from the
+// run cleans up in the same way. A copy would do that twice, hence no copies.
 struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection();
+
+    // The sender as messages call it, such as "port 5001".
+    std::string name;
     int fd = -1;
+    // True once the start order is out; only then does the sender need a stop order.
+    bool started = false;
     std::array<std::uint8_t, 4096> buffer{};
     // Number of valid bytes, counted from the front of buffer; the next read goes right behind
     // them.
@@ -63,12 +76,28 @@
                                              CRC8_INIT,
                                              0};
     frame[7] = ComputeCrc8(frame, 0, 7);
-    return write(fd, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
+    // A stop order may go to a sender that has already hung up. Without MSG_NOSIGNAL the SIGPIPE
+    // would end the whole process.
+    return send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame);
+}
+
+Connection::~Connection() {
+    if (fd < 0)
+        return;
+    if (started)
+        sendOrder(fd, ORDER_AUTO_SEND, 0);
+    close(fd);
+}
+
+// Says on stderr why the run ends early. Always returns false, so a failing step can return it.
+bool fail(const char* step, const std::string& what, const char* reason) {
+    std::fprintf(stderr, "baseline: %s %s: %s\n", step, what.c_str(), reason);
+    return false;
 }
 
 // The row as the station writes it for DATA1 to DATA8: date, time and the values, TAB-separated,
-// CR LF; the date and time are taken for every row.
-void appendRow(const std::string& path, const std::uint8_t* data, int length) {
+// CR LF; the date and time are taken for every row. Returns whether the whole row was written.
+bool appendRow(const std::string& path, const std::uint8_t* data, int length) {
     char row[256];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -84,15 +113,17 @@
     n += std::snprintf(row + n, sizeof row - static_cast<std::size_t>(n), "\r\n");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0)
-        return;
-    if (write(fd, row, static_cast<std::size_t>(n)) != n)
+        return fail("cannot open", path, std::strerror(errno));
+    const bool whole = write(fd, row, static_cast<std::size_t>(n)) == n;
+    if (!whole)
         std::fprintf(stderr, "baseline: short write to %s\n", path.c_str());
     close(fd);
-}
-
-// Takes every whole frame at the front of the buffer; returns the measurements written.
-long takeFrames(Connection& c, long* bad) {
-    long taken = 0;
+    return whole;
+}
+
+// Takes every whole frame at the front of the buffer and adds the measurements written to *frames.
+// Returns false at the first row that cannot be written; the run is over then.
+bool takeFrames(Connection& c, long* frames, long* bad) {
     int at = 0;
     while (true) {
         while (at < c.held && c.buffer[static_cast<std::size_t>(at)] != FRAME_START)
@@ -126,8 +157,10 @@
             continue;
         }
         if (h[1] == ORDER_GET_DATA && length > 0) {
-            appendRow(c.path, h + FRAME_HEADER_SIZE, length);
-            ++taken;
+            // A row that is not on disk did not cost the work to be measured, so it never counts.
+            if (!appendRow(c.path, h + FRAME_HEADER_SIZE, length))
+                return false;
+            ++*frames;
         }
         at += FRAME_HEADER_SIZE + length;
     }
@@ -137,7 +170,41 @@
         std::memmove(c.buffer.data(), c.buffer.data() + at, static_cast<std::size_t>(c.held - at));
         c.held -= at;
     }
-    return taken;
+    return true;
+}
+
+// Connects to the port and orders the sender to start. After a failure ~Connection undoes whatever
+// was reached.
+bool startSender(Connection& c, int port) {
+    c.name = "port " + std::to_string(port);
+    c.fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (c.fd < 0)
+        return fail("cannot create a socket for", c.name, std::strerror(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("cannot connect to", c.name, std::strerror(errno));
+    const int one = 1;
+    setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    c.started = sendOrder(c.fd, ORDER_AUTO_SEND, 1);
+    if (!c.started)
+        return fail("cannot start", c.name, "the order was not sent");
+    return true;
+}
+
+// Reads once from a connection that poll reported and takes the whole frames out of its buffer.
+bool receive(Connection& c, long* frames, long* bad) {
+    const ssize_t got =
+        read(c.fd, c.buffer.data() + c.held, c.buffer.size() - static_cast<std::size_t>(c.held));
+    if (got < 0)
+        return fail("cannot read from", c.name, std::strerror(errno));
+    // The end of the stream is no error to read, so errno says nothing about it.
+    if (got == 0)
+        return fail("cannot read from", c.name, "closed by the sender");
+    c.held += static_cast<int>(got);
+    return takeFrames(c, frames, bad);
 }
 
 } // namespace
@@ -151,16 +218,7 @@
         c.path = outDir + "/baseline-" + std::to_string(k + 1) + ".dat";
         // Rows are appended, so a file left by an earlier run would otherwise keep its old rows.
         unlink(c.path.c_str());
-        c.fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(ports[k]));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            return result;
-        const int one = 1;
-        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (!sendOrder(c.fd, ORDER_AUTO_SEND, 1))
+        if (!startSender(c, ports[k]))
             return result;
     }
     std::vector<pollfd> fds(connections.size());
@@ -185,29 +243,28 @@
         if (measuring && now - windowStart >= seconds)
             break;
         // The 100 ms limit lets the loop notice the end of the window even when nothing arrives.
-        if (poll(fds.data(), fds.size(), 100) <= 0)
+        const int ready = poll(fds.data(), fds.size(), 100);
+        // A signal only interrupts the wait; any other error would come back on every round.
+        if (ready < 0 && errno != EINTR) {
+            fail("cannot wait for", "the senders", std::strerror(errno));
+            return result;
+        }
+        if (ready <= 0)
             continue;
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            Connection& c = connections[k];
-            const ssize_t got =
-                read(c.fd, c.buffer.data() + c.held, c.buffer.size() - static_cast<std::size_t>(c.held));
-            // A closed or failed connection ends the whole measurement, with ok still false.
-            if (got <= 0)
+            // A closed or failed connection, or a row that cannot be written, ends the whole
+            // measurement, with ok still false.
+            if (!receive(connections[k], &frames, &result.badFrames))
                 return result;
-            c.held += static_cast<int>(got);
-            frames += takeFrames(c, &result.badFrames);
-        }
-    }
-    // Taken before the stop orders and closes, so their cost stays out of the result.
+        }
+    }
+    // Taken before the stop orders and closes, which ~Connection does on return, so their cost
+    // stays out of the result.
     result.cpuSeconds = cpuNow() - cpuStart;
     result.wallSeconds = wallNow() - windowStart;
     result.frames = frames;
     result.ok = frames > 0;
-    for (Connection& c : connections) {
-        sendOrder(c.fd, ORDER_AUTO_SEND, 0);
-        close(c.fd);
-    }
     return result;
 }
